The personnel file benchmark compares a scan with plain reads that fetch one record at a time, but a scan reads large blocks of records. The scan's figure therefore mixes the cost of the visibility rules with the gain from fewer reads. read_visible_record, the reader meant for callers that use only the records it gives 0 for, is not measured either.

Please add a plain block-wise read of the same file as a baseline for the scan, and a measurement of read_visible_record beside read_record. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment describes three measurements in one run: a scan that judges blocks of records in place, read_record called record by record, and plain positioned reads of the same records. All of them report records per second, so a reader naturally divides one figure by another. That only says something about the visibility rules when the two sides read the file in the same way.

For the scan they do not. BM_RawReads goes through plain_positioned_reads, which does one positioned read per record, so an iteration makes kPersons reads, that is 1,000,000. A RecordScan reads blocks of whole records, at most kScanBlockBytes (1 << 20 bytes) each. The scan can therefore come out faster than the raw reads while it also judges every record, and the comparison cannot show what the judging costs.

The second gap is in the record readers. BM_ReadRecordRestricted calls only read_record. The record interface also has read_visible_record, which gives the same results but leaves the field ends of a record that gives -4 as they were read. Its whole point is to be cheaper for readers that skip such records, and this benchmark, with a restricted user and a `visible` counter, is the natural place to measure that.

For the scan's baseline I add BM_RawBlockReads. Its block size comes from kScanBlockBytes / kLength and is not written as a number, so a change to the scan's block size carries over to the baseline. With kLength at 1430, the division of 1,048,576 gives 733 whole records, or 1,048,190 bytes per block. The remaining bytes of the megabyte stay unused, because a scan reads only whole records.

The million records do not divide evenly by 733. After 1,364 full blocks, 999,812 records are done, and the last block must ask for the 188 that remain, which is 268,840 bytes at offset 1,429,731,160. I take the smaller of kBlockRecords and kPersons - done for each block, so the last read ends exactly at byte 1,430,000,000. Asking for a full block there would return fewer bytes than requested and look like a failure. An iteration thus makes 1,365 reads, where BM_RawReads makes 1,000,000 for the same records.

I considered extending plain_positioned_reads to take a number of records per read. It lives in a shared header and other record benchmarks probably use it, so I prefer to leave it as it is. Calling it with 733 times the record length is no solution either: it counts its items as the number of reads, and it has no shorter last block. A small loop here, read_all_blocks, keeps the special needs of the scan's baseline next to the scan benchmark.

That loop uses file_read_at from the platform layer, which takes the offset together with the read. The offset is computed as a 64-bit value. A file of 1,430,000,000 bytes still fits in a 32-bit int, but a larger kPersons would soon overflow it. If a read returns anything other than the requested number of bytes, read_all_blocks returns false, and the benchmark reports "read failed" and leaves its timed loop. A failed open ends the same way, because reading from the handle -1 cannot deliver a block. The handle is closed on both paths.

For read_visible_record I could copy the body of BM_ReadRecordRestricted and change one call. The two loops must stay identical for their figures to be comparable, though, and a copy can drift. Both functions have the same signature, so I turn the body into read_each_record and make the reader a template argument. A run-time function pointer would also work, but it would add an indirect call to each of the million reads of a benchmark that already has a history. With a template argument, read_record is still called directly, as it is now.

The names need care, because saved results and filters on the command line go by them. BM_ReadRecordRestricted stays as a plain function that calls the shared loop, with the same registration: milliseconds and two iterations. Registering the template itself would probably put the template argument into the reported name. BM_RawReads is unchanged too. A full run now prints two more rows and takes correspondingly longer, since each new benchmark reads the whole file twice.

Two comments have to follow. The opening one should name all the measurements and say which baseline belongs to which reader, since that pairing is the reason for the new ones. The comment above kPersons speaks of "the three benchmarks", which would no longer be true. I drop the number, so the sentence survives the next addition. Every benchmark still counts kPersons records per iteration, so items_per_second can be compared directly across all of them.

There is no pass or fail here beyond the read error, but one result is worth checking on the first run. BM_ReadRecordRestricted and BM_ReadVisibleRecordRestricted must show the same `visible` counter, because the two functions promise the same results. A difference would point to a fault in one of the readers, not to a matter of speed. For the block baseline, a run without an error already shows that each block arrived whole, including the last one with 188 records.

@@ -1,13 +1,19 @@
-// Scanning a personnel file of 1,000,000 persons as a restricted user (QX_AFD and QX_PEE
-// set): a scan (blocks of records judged in place) and read_record record by record,
-// both with the visibility rules, beside plain positioned reads of the same records in
-// the same run. items_per_second is records per second.
+// Reading a personnel file of 1,000,000 persons as a restricted user (QX_AFD and QX_PEE
+// set), with the visibility rules: a scan (blocks of records judged in place), and
+// read_record and read_visible_record record by record. Beside them, in the same run,
+// plain positioned reads of the same records without the rules: in blocks as large as a
+// scan's, the baseline of the scan, and one record at a time, the baseline of the record
+// readers. items_per_second is records per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/generated_installation.h"
 #include "platform/env.h"
+#include "platform/files.h"
 #include "support/config.h"
 #include "support/language_names.h"
 #include "visibility/records.h"
@@ -15,9 +21,11 @@
 namespace {
 
 // Every benchmark counts this many records per iteration, whether or not they are visible, so
-// items_per_second stays comparable across the three benchmarks.
+// items_per_second stays comparable across the benchmarks.
 constexpr int kPersons = 1000000;
 constexpr int kLength = 1430;
+// The whole records that fit in kScanBlockBytes, the most a scan reads at once.
+constexpr int kBlockRecords = qx::records::kScanBlockBytes / kLength;
 constexpr char kName[] = "vst/pers.172";
 
 // Writes `text` followed by a '~' and replaces exactly that many characters, so the record keeps
@@ -70,7 +78,13 @@
 }
 BENCHMARK(BM_ScanRestricted)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ReadRecordRestricted(benchmark::State& state) {
+// The signature that read_record and read_visible_record share.
+using RecordReader = int (*)(const char* name, std::int32_t number, std::int32_t length, char* buffer);
+
+// Reads every person with one call of `Read` per record. `Read` is a template argument, so that
+// each benchmark calls its function directly, not through a pointer.
+template <RecordReader Read>
+void read_each_record(benchmark::State& state) {
     installation();
     qx::lang::default_language();
     std::string buffer(kLength, '\0');
@@ -79,13 +93,24 @@
         visible = 0;
         for (int n = 1; n <= kPersons; ++n) {
             // Records are numbered from 1, and a return of 0 counts as visible.
-            visible += qx::records::read_record(kName, n, kLength, buffer.data()) == 0 ? 1 : 0;
+            visible += Read(kName, n, kLength, buffer.data()) == 0 ? 1 : 0;
         }
     }
     state.counters["visible"] = static_cast<double>(visible);
     state.SetItemsProcessed(state.iterations() * kPersons);
 }
+
+void BM_ReadRecordRestricted(benchmark::State& state) {
+    read_each_record<qx::records::read_record>(state);
+}
 BENCHMARK(BM_ReadRecordRestricted)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same results as read_record, so the same `visible`, but the field ends of a hidden record
+// are left as they were read.
+void BM_ReadVisibleRecordRestricted(benchmark::State& state) {
+    read_each_record<qx::records::read_visible_record>(state);
+}
+BENCHMARK(BM_ReadVisibleRecordRestricted)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RawReads(benchmark::State& state) {
     // Reads the same file, with the same record count and length, without the visibility rules.
@@ -93,6 +118,36 @@
 }
 BENCHMARK(BM_RawReads)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads all persons into `block`, kBlockRecords at a time (the last block holds those left over),
+// with one positioned read per block. False when a read does not give its whole block.
+bool read_all_blocks(int handle, std::string& block) {
+    for (int done = 0; done < kPersons;) {
+        const int count = std::min(kBlockRecords, kPersons - done);
+        const std::size_t bytes = static_cast<std::size_t>(count) * kLength;
+        const std::int64_t offset = static_cast<std::int64_t>(done) * kLength;
+        if (qx::platform::file_read_at(handle, offset, block.data(), bytes) != static_cast<long>(bytes)) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+void BM_RawBlockReads(benchmark::State& state) {
+    const int handle = qx::platform::file_open(installation().path().c_str(), qx::platform::FileAccess::ReadWrite,
+                                               qx::platform::kFilePermission);
+    std::string block(static_cast<std::size_t>(kBlockRecords) * kLength, '\0');
+    for (auto _ : state) {
+        if (!read_all_blocks(handle, block)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    qx::platform::file_close(handle);
+    state.SetItemsProcessed(state.iterations() * kPersons);
+}
+BENCHMARK(BM_RawBlockReads)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
